When a pull is refused because an excluded record lies beneath a record deleted here, or because excluding the deleted record would orphan incoming records, the refusal names one exclusion and stops. A user who excluded several such records has to lift them one pull at a time. The refusal should report every exclusion refused on these grounds at once. It should keep the key and parameters it has today for the first one, and carry the rest, each record once, in a parameter `others` that is present only when there are more. Exclusions should be judged before any deleted record is brought back.

The check on exclusions runs once per entry of `rilevati.orfani`, at the top of the loop in `ripristini_decidi`, and returns an `Errore` at its first finding. Inside one deleted record `r` it returns "sync.exclusion_orphans" when `r` itself is excluded and has records beneath it. Otherwise it walks `sotto` and returns "sync.exclusion_beneath_deleted" for the first excluded record there. `VLM_PROVA` then leaves the whole function, so later records beneath `r`, and later deleted records, are not examined.

Take a deleted record S with two records A and B beneath it, both excluded, where A sorts before B. Today the refusal holds A's `entity`, `entityGlobalUid` and `label`, with S's label as `parent`. The user lifts the exclusion of A, pulls again, and gets the same key for B. Nothing in the first answer says that B would be refused too, although everything needed to know it is already in hand.

With the new lines the same input gives the same error for A plus `others`, an array with one element for B: its key "sync.exclusion_beneath_deleted" and its own four parameters. If only A is excluded, `others` is absent and the error equals today's. I want that property because whoever compares or displays these errors should see no difference in the ordinary case of one refused exclusion.

For the elements of `others` I use `errore_json`, which is the standard JSON form of an error in this program. A bare list of labels would be shorter, but the two refusals have different keys, and a record beneath a deleted one needs its `parent` to make sense. With key and params kept together, the interface can turn each element into text the way it treats any other error. The catalogue text for the two existing keys probably ignores a parameter it does not mention, so showing the extra entries is a separate step in the interface, and that still has to be checked.

To report across several deleted records, the check has to collect instead of return. It appends to an `EsclusioniRifiutate`, which keeps the errors in the order found and the set of records already named. Its `Esito` now reports only a failed read. I considered keeping the call inside the main loop and going on after a finding, but then the loop would keep reading the hub and filling `scelte` and `out` for a pull that is already lost. A separate pass over `rilevati.orfani` before that work is simpler.

That pass changes one precedence. Today, if an earlier deleted record needs a hub read that fails, its error comes out before a later record's refused exclusion is found. Afterwards the refusal comes first. I think that is the better order, since the exclusions have to be corrected whatever the hub does. The check reads `esclusi`, not `scelte.entitaEscluse`, which is the set that the main loop extends, so running it earlier cannot alter which exclusions it refuses.

Deleted records can be nested, so one excluded record may be found beneath two of them, or be a deleted record with orphans and also lie beneath another. Lifting its exclusion once settles both findings, so naming it twice would only confuse. The `viste` set lets the first finding stand. Within one `r`, the check for `r` itself still comes before the records beneath it, and both passes follow the same map order, so the leading error is the one chosen today.

When `r` is excluded and refused, the check now goes on to the records beneath it. This is right, because the exclusion of a record beneath is refused whether or not `r` is excluded too. Stopping there would leave the user with the same second round.

Collecting also affects how the labels are prepared. At present the `etichette` map and the `LettureEtichette` are built inside the loop, which costs nothing extra because the loop returns on its first hit. With several hits they would be rebuilt for each record, so I reduce `sotto` to the refused records first, return when none remain, and build both once per deleted record. The newest incoming image still replaces the stored one before the label is made. One consequence is that a failed read while labelling a later record now surfaces in place of the refusal. Such a failure means this file cannot be read properly, so I let it through.

A test should pin four things: one refused exclusion gives an error without `others`; two beneath the same deleted record give the first as today and the second in `others`; exclusions under two separate deleted records both appear; and a record reachable from two nested deletes appears once. A mixed case is also worth having, with the deleted record and one beneath it both excluded, where "sync.exclusion_orphans" leads and the other key follows in `others`.

@@ -47,43 +47,66 @@
   return successo();
 }
 
-// An exclusion that the answer to the delete of `r` here cannot keep: `r` itself, when its
-// delete orphans incoming records, or a record beneath it.
-Esito esclusione_sotto_eliminata_verifica(const Connessione& c, ConflittiPull& rilevati, const PreparazionePull& prep,
-                                          const std::set<ChiaveRecord>& esclusi, const ChiaveRecord& r,
-                                          const std::vector<ChiaveRecord>& membri) {
+// The exclusions of a pull that cannot be kept, one error each, in the order found.
+struct EsclusioniRifiutate {
+  std::vector<Errore> errori;
+  // The records named already: one beneath two records deleted here is named once.
+  std::set<ChiaveRecord> viste;
+};
+
+// Adds the exclusions that the answer to the delete of `r` here cannot keep: `r` itself,
+// when its delete orphans incoming records, and the records beneath it. Fails only when a
+// read fails.
+Esito esclusioni_rifiutate_raccogli(const Connessione& c, ConflittiPull& rilevati, const PreparazionePull& prep,
+                                    const std::set<ChiaveRecord>& esclusi, const ChiaveRecord& r,
+                                    const std::vector<ChiaveRecord>& membri, EsclusioniRifiutate& rifiutate) {
   const bool con_figli = std::any_of(membri.begin(), membri.end(), [&](const ChiaveRecord& k) { return k != r; }) ||
                          rilevati.spostatiLoro.count(r) > 0;
-  if (esclusi.count(r) && con_figli) {
+  if (esclusi.count(r) && con_figli && rifiutate.viste.insert(r).second) {
     Errore e("sync.exclusion_orphans");
     e.imposta("entity", r.first);
     e.imposta("entityGlobalUid", r.second);
     e.imposta("label", rilevati.etichette[r]);
-    return e;
+    rifiutate.errori.push_back(std::move(e));
   }
   std::map<ChiaveRecord, std::optional<Json>> sotto;
   for (const auto& k : membri) sotto.emplace(k, std::nullopt);
   for (const auto& x : rilevati.ripristini[r]) sotto[x.chiave] = x.immagine;
-  for (const auto& [k, immagine] : sotto) {
-    if (k == r || !esclusi.count(k)) continue;
-    std::optional<Json> ultima = immagine;
+  std::erase_if(sotto, [&](const auto& x) {
+    return x.first == r || !esclusi.count(x.first) || rifiutate.viste.count(x.first);
+  });
+  if (sotto.empty()) return successo();
+  Etichette etichette;
+  for (const auto& riga : prep.righeIn)
+    if (riga.entityGlobalUid && riga.after.is_object()) etichette[*riga.entityGlobalUid] = etichetta_di(riga.after);
+  for (const auto& x : rilevati.ripristini[r]) etichette.emplace(x.chiave.second, etichetta_di(x.immagine));
+  LettureEtichette letture(c);
+  for (auto& [k, ultima] : sotto) {
     for (const auto& riga : prep.righeIn)
       if (riga.entityGlobalUid && riga.entity == k.first && *riga.entityGlobalUid == k.second && riga.after.is_object())
         ultima = riga.after;
-    Etichette etichette;
-    for (const auto& riga : prep.righeIn)
-      if (riga.entityGlobalUid && riga.after.is_object()) etichette[*riga.entityGlobalUid] = etichetta_di(riga.after);
-    for (const auto& x : rilevati.ripristini[r]) etichette.emplace(x.chiave.second, etichetta_di(x.immagine));
-    LettureEtichette letture(c);
     VLM_ASSEGNA(std::string etichetta, etichetta_record(c, letture, etichette, k.first, ultima ? &*ultima : nullptr));
     Errore e("sync.exclusion_beneath_deleted");
     e.imposta("entity", k.first);
     e.imposta("entityGlobalUid", k.second);
     e.imposta("label", etichetta);
     e.imposta("parent", rilevati.etichette[r]);
-    return e;
-  }
-  return successo();
+    rifiutate.viste.insert(k);
+    rifiutate.errori.push_back(std::move(e));
+  }
+  return successo();
+}
+
+// The refusal of a pull's exclusions: the first error, with the others, when there are
+// any, in its parameter `others`, each in the JSON form of an error.
+Errore esclusioni_rifiuto_componi(const std::vector<Errore>& errori) {
+  Errore e = errori.front();
+  if (errori.size() > 1) {
+    Json altre = Json::array();
+    for (std::size_t i = 1; i < errori.size(); ++i) altre.push_back(errore_json(errori[i]));
+    e.imposta("others", std::move(altre));
+  }
+  return e;
 }
 
 // The records of the incoming rows, read once on first need.
@@ -173,6 +196,13 @@
 Risultato<Ripristino> ripristini_decidi(const Connessione& c, LettoreHub& hub, ConflittiPull& rilevati,
                                         const PreparazionePull& prep, const std::set<ChiaveRecord>& esclusi,
                                         SceltePull& scelte) {
+  // Every exclusion is judged before any record is brought back, so that one refusal names
+  // all those the user has to lift.
+  EsclusioniRifiutate rifiutate;
+  for (const auto& [r, membri] : rilevati.orfani)
+    VLM_PROVA(esclusioni_rifiutate_raccogli(c, rilevati, prep, esclusi, r, membri, rifiutate));
+  if (!rifiutate.errori.empty()) return esclusioni_rifiuto_componi(rifiutate.errori);
+
   Ripristino out;
   std::optional<RecordInArrivo> in_arrivo;
   // The records an answer may bring back here.
@@ -180,7 +210,6 @@
   for (const auto& [_, righe] : rilevati.ripristini)
     for (const auto& x : righe) riportabili.insert(x.chiave);
   for (const auto& [r, membri] : rilevati.orfani) {
-    VLM_PROVA(esclusione_sotto_eliminata_verifica(c, rilevati, prep, esclusi, r, membri));
     if (scelte.entitaEscluse.count(r)) {
       for (const auto& k : membri) {
         scelte.entitaEscluse.insert(k);
